The impedance step tables accept mistakes without complaint. A grid row that leaves out its direction or its amount still compiles and quietly stops stepping, and a row placed after one that already covers its bound is never reached. The direction is also repeated on each grid row, although it is the same throughout a table, and the two tables have to keep equal row counts for the code to compile. Rework the impedance stepping so that such malformed tables fail to build and the direction is stated once per table. Impedance results must stay exactly as they are.

An impedance step picks the first row of a table that holds for the value, and that row either moves the value on a grid, sets it to a constant or leaves it alone. Every field of `GridRow` has a default, so an incomplete row is still a legal row. That is convenient for `Keep`, which needs no numbers, but it also means the compiler says nothing when a `Grid` or `To` row is missing something it depends on.

The failures are silent. Suppose the 2.5 row of `kImpedanceDown` loses its trailing -1. Then `dir` is 0, and an impedance of 3.0 gives a quotient of 12, a count of 12 and a result of 3.0 again, where the correct step gives 2.75. If the row loses its amount as well, the quotient is infinite for a positive value, neither rounding returns a count, and the value stays. A `To` row without an amount sets the impedance to 0. In each case the user sees a spin button that does nothing or gives a wrong figure, and only a test that happens to hit that row would notice.

Row order is the other weak point. The first holding row wins, so if the 2.0 row of `kImpedanceUp` moves above the 20 row, it takes every value from 2 upwards and the wrap to 0.1 is dead. The comment over the table says that the wrap row comes first, but nothing enforces it.

The direction can simply leave the rows. It is 1 on both grid rows of the up table and -1 on both grid rows of the down table, so it is a property of the table and not of the row. I pass it to `StepGrid` as `dir`, from the one place in `SpinImpedance` that already chooses the table. A row can then neither forget its direction nor contradict its neighbours, which is better than keeping the field and checking it.

What remains in the rows I check at compile time with a `constexpr` function, `WellFormed`, asserted directly after each table. It requires that the `Always` row is the last one and the only one, that a `Grid` or `To` row has a positive amount while a `Keep` row has none, and that no earlier row already holds at a later row's own bound. The last rule reuses `Holds`, the same comparison that the row search uses, so the check and the walk cannot disagree about what a test means.

The ladder helpers already include `Monotonic`, and I considered it first. It wants strictly falling or rising bounds over the whole array, and `kImpedanceUp` ends with a row at bound 0 followed by the otherwise row, whose bound is also 0, so it would reject a correct table. It also looks at bounds without looking at tests, while `kImpedanceDown` mixes `AtOrAbove` with one `AtOrBelow`. `EndsWithOtherwise` takes `StepRow`, not `GridRow`. A check written for this row type is short and says exactly what these tables need.

Both present tables pass the rules. In the down table, the bound 0.1 is not at or above 2.5 or 0.2, so its `AtOrBelow` row is reachable. In the up table, 2 is below 20, and 0 is below both. The check has one limit: a `Below` row does not hold at its own bound, so two `Below` rows with the same bound would get through. Neither table uses that test, so I leave the rule simple.

The step count deserves the same clean-up while this function is being reworked. Today it tries `RoundHalfEven16` and then falls back to `RoundHalfEven32`, storing either result in an optional double. Both functions round to the nearest integer with ties to even and differ only in the range they accept, so wherever the 16-bit one succeeds, the 32-bit one gives the same number. Calling only `RoundHalfEven32` therefore gives the same count with one branch fewer. I convert the count to double before adding `dir`, as happens now, so a count at the edge of the 32-bit range cannot overflow an integer addition.

An impedance of 10000 going down shows this. Its quotient by 0.25 is 40000, which the 16-bit rounding refuses and the 32-bit rounding accepts, so the present result is 39999 × 0.25 = 9999.75. The new lines reach the same count in one call and return the same 9999.75. For 1e9 the quotient is 4e9, outside 32 bits, and the value stays as it is in both forms.

`SpinImpedance` has one more hidden constraint. Its conditional expression chooses between the two arrays themselves, which works only because both have four rows and thus the same type. Choosing between two `StepGrid` calls lets each array convert to a span separately, so one table can gain a row without the other. Its signature does not change, so the handler that assigns its result to `s.Impedance` is unaffected.

No new runtime case is strictly needed, because a broken table now stops the build. The unit tests already compare single steps and walk the ladder repeatedly, and they should pass unchanged. The values worth having among them are 3.0 down to 2.75, 20 up to 0.1, 0.15 down staying put, and 10000 down to 9999.75, because the last one goes through the simplified rounding.

@@ -1,6 +1,7 @@
 #include "core/factor_impedance_ladders.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,35 +17,56 @@
 
 enum class GridMove : std::uint8_t { Grid, To, Keep };
 
-// An impedance row, compared in single precision: past `bound` the value moves on the grid of
-// `amount` by `dir` steps (Grid), becomes `amount` (To) or stays (Keep).
+// An impedance row, compared in single precision: past `bound` the value moves one step on the
+// grid of `amount` (Grid), becomes `amount` (To) or stays (Keep). Which way a step goes belongs
+// to the table, not to the row.
 struct GridRow {
     Test test = Test::Always;
     float bound = 0;
     GridMove move = GridMove::Keep;
     double amount = 0;
-    int dir = 0;
 };
+
+// Whether a table can be walked as it reads; asserted for each table below.
+[[nodiscard]] constexpr bool WellFormed(std::span<const GridRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GridRow& row = rows[i];
+        // The otherwise row is the last one, and only that one.
+        const bool last = i + 1 == rows.size();
+        if ((row.test == Test::Always) != last) return false;
+        // A Grid or To row has its amount; a Keep row has none.
+        if (row.move == GridMove::Keep ? row.amount != 0 : !(row.amount > 0)) return false;
+        if (last) break;
+        // No earlier row already takes this row's own bound.
+        for (const GridRow& earlier : rows.first(i))
+            if (Holds(earlier.test, earlier.bound, row.bound)) return false;
+    }
+    return !rows.empty();
+}
 
 // Tenths below 2, halves from 2 to 20; the wrap row comes first, so that the grid rows read
 // as plain "at or above".
 constexpr auto kImpedanceUp = std::to_array<GridRow>({
     {Test::AtOrAbove, 20.0F, GridMove::To, 0.1},
-    {Test::AtOrAbove, 2.0F, GridMove::Grid, 0.5, 1},
-    {Test::AtOrAbove, 0.0F, GridMove::Grid, 0.1, 1},
+    {Test::AtOrAbove, 2.0F, GridMove::Grid, 0.5},
+    {Test::AtOrAbove, 0.0F, GridMove::Grid, 0.1},
     {Test::Always, 0, GridMove::To, 0.1},
 });
+static_assert(WellFormed(kImpedanceUp));
 
 // Quarters from 2.5 up, tenths from 0.2; from 0.1 down it wraps to 20. A value strictly
 // between the singles nearest 0.1 and 0.2 (0.15) stays.
 constexpr auto kImpedanceDown = std::to_array<GridRow>({
-    {Test::AtOrAbove, 2.5F, GridMove::Grid, 0.25, -1},
-    {Test::AtOrAbove, 0.2F, GridMove::Grid, 0.1, -1},
+    {Test::AtOrAbove, 2.5F, GridMove::Grid, 0.25},
+    {Test::AtOrAbove, 0.2F, GridMove::Grid, 0.1},
     {Test::AtOrBelow, 0.1F, GridMove::To, 20},
     {Test::Always, 0, GridMove::Keep},
 });
+static_assert(WellFormed(kImpedanceDown));
 
-float StepGrid(std::span<const GridRow> rows, float z) {
+// One step of `z` by the table `rows`; `dir` is the table's direction, 1 for up and -1 for
+// down.
+float StepGrid(std::span<const GridRow> rows, float z, int dir) {
     const GridRow& row =
         FirstHolding(rows, z, [](const GridRow& candidate) { return candidate.test; });
     switch (row.move) {
@@ -55,16 +77,11 @@
         case GridMove::Grid:
             break;
     }
-    // The step count is a 16-bit number. A typed impedance of 8191.875 or more (a step count
-    // past 32767) still steps by a quarter, counted in 32 bits; past that range it stays.
-    const double q = static_cast<double>(z) / row.amount;
-    std::optional<double> n;
-    if (const auto n16 = RoundHalfEven16(q))
-        n = *n16;
-    else if (const auto n32 = RoundHalfEven32(q))
-        n = *n32;
+    // The step count is a 32-bit number, so that a typed impedance of 8191.875 or more (a step
+    // count past 32767) still steps by a quarter; past the 32-bit range the value stays.
+    const auto n = RoundHalfEven32(static_cast<double>(z) / row.amount);
     if (!n) return z;
-    return ToSingle((*n + row.dir) * row.amount);
+    return ToSingle((static_cast<double>(*n) + dir) * row.amount);
 }
 
 // The power factor n/100, n = RoundHalfEven(pf × 100 + delta) worked in pf's precision;
@@ -97,7 +114,8 @@
 }
 
 float SpinImpedance(float z, StepDirection direction) {
-    return StepGrid(direction == StepDirection::Up ? kImpedanceUp : kImpedanceDown, z);
+    return direction == StepDirection::Up ? StepGrid(kImpedanceUp, z, 1)
+                                          : StepGrid(kImpedanceDown, z, -1);
 }
 
 }  // namespace tarvik
